The window tests for 銘柄追加 follow one addition to its end: a name matching several stocks, with the second one chosen, on a folder without a list. Other ordinary uses of the button go unchecked. Please also cover typing a stock code, which should need no choice, and adding another stock to a list that already exists, which must keep the first one. Leaving the box empty and declining the choice should be covered too, and both must leave the data files as they were. These tests matter because a fault here would damage the user's stock list unnoticed.

The present tests drive 銘柄追加 through two hooks on `win->adder()`, `askQuery` and `askChoice`, which stand in for the box and the choice. The large test sets both by hand, returns a shared part of a name and always answers the choice with index 1. The 中止 test sets only `askQuery`, returns a code, and cancels the progress dialog as soon as it reports. So the code path is entered there, but it is stopped before it can add anything.

That leaves three outcomes of the button unchecked. A code that runs to completion is not followed to the list, an empty answer in the box is not tried, and -1 is not returned from the choice. A second addition on top of an existing list is also missing, and it is probably the most common use once a folder has been set up. The header of `StockAdd` states the contract for two of these: nothing happens when the box is left empty, and -1 means no stock was chosen.

The obvious way to add these cases is to copy the hook lambdas into each new test. I do not want that, because every copy needs its own counter, its own captured vector and its own click. There is also a practical danger. A test that forgets `askChoice` would probably open the real choice dialog and wait for a user who is not there.

Instead, `start()` installs both hooks once, and they answer from members of the test class. `query` holds the text for the box and `choice` the index, while `queries` counts how often the box was asked and `offered` keeps the stocks that were last offered. With `choice` starting at -1, an unexpected question is declined rather than accepted, and it still shows up in `offered`.

A small `press()` sets the answers, clears what the previous press recorded and clicks the button. Clearing matters as soon as one test presses twice, because `boxes` would otherwise still hold the first summary when the second is examined. I clear only the test's own records and leave the status bar alone, so the existing check that its message is empty after the first addition keeps its full meaning.

The search for a shared ending moves out of the large test into `SharedEnding`, since the declined choice needs it as well. The selection has to stay the same. Take endings A, B and C held by three, two and three stocks. The present loop takes A first, skips B because 2 is not greater than 3, and skips C because 3 is not greater than 3. The new loop starts from a count of 0 and makes the same strict comparison, so it also ends with A and 3.

The two differ only when no ending is shared. Today `part` stays empty and `QVERIFY(!part.empty())` fails. With the helper, the result is some ending with a count of 1, or a count of 0 when no name qualifies, and `QVERIFY(part.second >= 2)` fails in both cases. The precondition is therefore as strict as before, and it now states the reason directly.

`MasterCodes` applies the condition that the 中止 test already uses, `s.inZenncode && s.close[0] >= 0`, but collects every matching code instead of stopping at the first. Its first element is therefore the stock the 中止 test cancels today, and that test keeps its meaning. The addition by code needs two entries, so it verifies that count before it uses them.

The test for codes presses the button twice in one window. Suppose the two codes are 1001 and 1002. The first press must end with one column headed 1001 and `Edit1` holding 1001. The second must end with one column headed 1002 and `Edit1` holding 1002. After the loop I count the columns for 1001 again, because an addition that replaced the list would pass every check made inside the loop.

I do not fix the column in which the second stock lands. The present checks establish that the first stock heads column 1 of row 0, but they say nothing about the order of later ones. `columnsOf` therefore looks through as many columns as the sample has stocks and counts headings that start with the code and a space. A count of exactly 1 catches a missing stock as well as a duplicated one.

The summary needs similar care. A success of one line goes to the status bar, while a longer one stays a box. The first addition shows a box because it also reports the new list and calendar, but the second may have only one line to say. `said()` reads the last box if there is one and the status bar otherwise, so the test pins down the 銘柄追加完了 text with its code and not the place where it appears.

For the empty box I can be strict, because the contract says that nothing happens. The box is asked once, no stocks are offered, no progress dialog is shown, no message box appears and the files are equal to those before. I compare the service's total request count with its value just before the press rather than with zero, so the check does not depend on what the window does while it starts.

For the declined choice I am more reserved. The stocks must have been offered in the expected number, no progress label may mention fetching prices, the summary must not claim completion, and the files and the first heading of the list must be untouched. I do not assert the wording of whatever is said, since neither the header nor the existing checks settle it. Whether it shares the 中止 text still has to be checked before anyone pins it.

What remains is upkeep. The comment at the top summarises what the tests cover, so it has to mention the code, the empty box and the declined choice. `std::pair` is now named directly, so `<utility>` belongs among the includes. The existing checks in the tests I touch stay in place, apart from the rephrased preconditions on the shared ending and on the stock of the 中止 test, and no production code has to move for any of this.

@@ -1,9 +1,10 @@
 // 銘柄追加 in the window against the in-process stand-in of the J-Quants
 // API, on a folder without a list: 一括更新 first says how to add a stock;
 // the button asks for a name, offers the stocks it matches, runs with its
-// progress dialog and makes the list with the chosen stock charted; 中止
-// in the dialog leaves every file as it was; while a handler waits in its
-// box the addition is refused without a dialog.
+// progress dialog and makes the list with the chosen stock charted; a code
+// needs no choice and joins the list there is; a box left empty, a choice
+// declined and 中止 in the dialog leave every file as it was; while a
+// handler waits in its box the addition is refused without a dialog.
 #include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../web/jquants_support.h"
@@ -43,6 +45,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The ending most stock names of the master share, and how many hold it.
+std::pair<std::string, int> SharedEnding(const sample::Result& data) {
+  std::map<std::string, int> ends;
+  for (const sample::Stock& s : data.stocks)
+    if (s.inZenncode && s.name.size() >= 6) ++ends[s.name.substr(s.name.size() - 6)];
+  std::pair<std::string, int> best;
+  for (const auto& kv : ends)
+    if (kv.second > best.second) best = kv;
+  return best;
+}
+
+// The codes of the master's stocks with a close on the sample's day 0.
+std::vector<std::string> MasterCodes(const sample::Result& data) {
+  std::vector<std::string> codes;
+  for (const sample::Stock& s : data.stocks)
+    if (s.inZenncode && s.close[0] >= 0) codes.push_back(s.code);
+  return codes;
+}
+
 // Counts the progress dialogs shown while it lives.
 class ShownDialogs : public QObject {
  public:
@@ -66,6 +87,9 @@
   void initTestCase();
   void cleanup();
   void onAnEmptyFolderTheButtonAddsTheChosenStock();
+  void aCodeAddsItsStockToTheListThereIs();
+  void aBoxLeftEmptyDoesNothing();
+  void aChoiceDeclinedChangesNothing();
   void cancelInTheDialogChangesNothing();
   void anAdditionWhileAHandlerRunsIsRefusedWithoutADialog();
 
@@ -73,6 +97,13 @@
   // A sample folder without its list and calendar, the stand-in serving its
   // market, and a started window on it.
   void start();
+  // Presses 銘柄追加 with the text in its box and, among several stocks, the
+  // one of this index chosen (-1: none).
+  void press(const std::string& text, int index = -1);
+  // What the last press said: its box, or the status bar when it showed none.
+  QString said() const;
+  // How many columns of the list the stock of the code heads.
+  int columnsOf(const std::string& code) const;
 
   QTemporaryDir dir;
   std::unique_ptr<testing::DataFolder> folder;
@@ -81,6 +112,10 @@
   sample::Result data;
   std::vector<Box> boxes;
   std::vector<QString> progress;
+  QString query;                     // the answer to 銘柄追加's box
+  int choice = -1;                   // the index chosen among several stocks
+  int queries = 0;                   // times the box was asked
+  std::vector<MasterStock> offered;  // the stocks last offered
 };
 
 void AddStockWindowTest::initTestCase() {
@@ -103,6 +138,14 @@
   wo.messageHook = [this](const std::string& t, bool e) { boxes.push_back({t, e}); };
   win = testing::ShowWindow(wo);
   QVERIFY(win);
+  win->adder().askQuery = [this] {
+    ++queries;
+    return query;
+  };
+  win->adder().askChoice = [this](const std::vector<MasterStock>& m) {
+    offered = m;
+    return choice;
+  };
   win->adder().onProgress = [this](QProgressDialog& bar) {
     QVERIFY(bar.isVisible());
     QCOMPARE(bar.windowModality(), Qt::WindowModal);
@@ -110,6 +153,28 @@
   };
   boxes.clear();
   progress.clear();
+}
+
+void AddStockWindowTest::press(const std::string& text, int index) {
+  query = Q(text);
+  choice = index;
+  queries = 0;
+  offered.clear();
+  boxes.clear();
+  progress.clear();
+  QTest::mouseClick(win->widget("AddStockButton"), Qt::LeftButton);
+}
+
+QString AddStockWindowTest::said() const {
+  return boxes.empty() ? win->successBar()->currentMessage() : Q(boxes.back().text);
+}
+
+int AddStockWindowTest::columnsOf(const std::string& code) const {
+  const auto& list = win->workspace().StockList;
+  int n = 0;
+  for (int c = 1; c <= static_cast<int>(data.stocks.size()); ++c)
+    if (Q(list.cell(c, 0)).startsWith(Q(code + " "))) ++n;
+  return n;
 }
 
 void AddStockWindowTest::cleanup() {
@@ -135,26 +200,11 @@
   boxes.clear();
 
   // A part of a name two stocks at least hold, the second of them chosen.
-  std::map<std::string, int> ends;
-  for (const sample::Stock& s : data.stocks)
-    if (s.inZenncode && s.name.size() >= 6) ++ends[s.name.substr(s.name.size() - 6)];
-  std::string part;
-  for (const auto& kv : ends)
-    if (kv.second >= 2 && (part.empty() || kv.second > ends[part])) part = kv.first;
-  QVERIFY(!part.empty());
-  int queries = 0;
-  std::vector<MasterStock> offered;
-  win->adder().askQuery = [&] {
-    ++queries;
-    return Q(part);
-  };
-  win->adder().askChoice = [&](const std::vector<MasterStock>& m) {
-    offered = m;
-    return 1;
-  };
-  QTest::mouseClick(button, Qt::LeftButton);
+  const auto part = SharedEnding(data);
+  QVERIFY(part.second >= 2);
+  press(part.first, 1);
   QCOMPARE(queries, 1);
-  QCOMPARE(static_cast<int>(offered.size()), ends[part]);
+  QCOMPARE(static_cast<int>(offered.size()), part.second);
   QCOMPARE(MasterStockText(offered[1]), Q(offered[1].code + " " + offered[1].name + " (プライム)"));
   QVERIFY(std::find(progress.begin(), progress.end(),
                     Q("銘柄追加: " + offered[1].code + " の株価を取得しています")) !=
@@ -179,21 +229,67 @@
   win->grab().save(QDir::temp().filePath("tavrine_add_stock.png"));
 }
 
+void AddStockWindowTest::aCodeAddsItsStockToTheListThereIs() {
+  start();
+  const std::vector<std::string> codes = MasterCodes(data);
+  QVERIFY(codes.size() >= 2);
+  // The first addition makes the list, the second finds it.
+  for (const std::string& code : {codes[0], codes[1]}) {
+    const auto files = Files(*folder);
+    press(code);
+    QCOMPARE(queries, 1);
+    QVERIFY(offered.empty());
+    QVERIFY2(said().startsWith(Q("銘柄追加完了: " + code)), qPrintable(said()));
+    QVERIFY2(boxes.empty() || !boxes.back().isError, qPrintable(said()));
+    QCOMPARE(columnsOf(code), 1);
+    QCOMPARE(Q(win->workspace().form.text("Edit1")), Q(code));
+    QVERIFY(Files(*folder) != files);
+  }
+  // The second left the first in its place.
+  QCOMPARE(columnsOf(codes[0]), 1);
+}
+
 void AddStockWindowTest::cancelInTheDialogChangesNothing() {
   start();
   const auto files = Files(*folder);
-  const sample::Stock* st = nullptr;
-  for (const sample::Stock& s : data.stocks)
-    if (!st && s.inZenncode && s.close[0] >= 0) st = &s;
-  QVERIFY(st);
-  win->adder().askQuery = [&] { return Q(st->code); };
+  const std::vector<std::string> codes = MasterCodes(data);
+  QVERIFY(!codes.empty());
   win->adder().onProgress = [](QProgressDialog& bar) { bar.cancel(); };
-  QTest::mouseClick(win->widget("AddStockButton"), Qt::LeftButton);
+  press(codes[0]);
   // Nothing to decide: said on the status bar, no box.
   QVERIFY(boxes.empty());
   QCOMPARE(win->successBar()->currentMessage(),
            QStringLiteral("銘柄追加を中止しました。デ-タ一覧は変わっていません。"));
   QCOMPARE(site->site().barRequests(), 0L);
+  QVERIFY(Files(*folder) == files);
+  QVERIFY(win->workspace().StockList.cell(1, 0).empty());
+}
+
+void AddStockWindowTest::aBoxLeftEmptyDoesNothing() {
+  start();
+  const auto files = Files(*folder);
+  const long asked = site->site().requests();
+  ShownDialogs shown;
+  press("");
+  QCOMPARE(queries, 1);
+  QVERIFY(offered.empty());
+  QCOMPARE(shown.count, 0);
+  QVERIFY(boxes.empty());
+  QCOMPARE(site->site().requests(), asked);
+  QVERIFY(Files(*folder) == files);
+}
+
+void AddStockWindowTest::aChoiceDeclinedChangesNothing() {
+  start();
+  const auto files = Files(*folder);
+  const auto part = SharedEnding(data);
+  QVERIFY(part.second >= 2);
+  press(part.first, -1);
+  QCOMPARE(static_cast<int>(offered.size()), part.second);
+  // No stock was chosen, so no stock's prices are fetched.
+  for (const QString& label : progress)
+    QVERIFY2(!label.contains(QStringLiteral("の株価を取得しています")), qPrintable(label));
+  QVERIFY2(!said().startsWith(QStringLiteral("銘柄追加完了")), qPrintable(said()));
   QVERIFY(Files(*folder) == files);
   QVERIFY(win->workspace().StockList.cell(1, 0).empty());
 }
